When one of our own fuzz checks ends the process, the message is a fixed sentence. It does not say where the temporary layout was left, although that layout stays behind so that it can be inspected. The findings about the outside folder and about sending an outside file also omit the file, path or size involved, so triage starts with a search. A finding should name the layout's folder while there is one, and these findings should say what they found, on one line even when a name holds odd bytes. What counts as a finding must stay the same.

`FuzzFinding` prints one line, `fuzz finding: ` followed by a fixed text, and then calls `abort`. Because `abort` skips static destructors, the destructor of `CFuzzRoot` does not run, and its comment says that the layout stays for a look. The name of that layout comes from `mkdtemp`, which fills in six random characters, and the finding does not print it. Whoever triages the crash has to guess which leftover folder belongs to it.

The second half of the problem is in the checks themselves. `CheckOutsideUntouched` has `entry->d_name` in hand when it meets a file that should not exist, yet it reports only that a file was created. It also folds three different situations into the text about a changed file: the file is gone, `stat` fails, or the size is wrong. `SendToPeer` recognises the outside marker in a record's text, but it does not mention the path which that same record carries.

The folder has to reach `FuzzFinding`, which is a free function that the fuzz targets also call directly with their own texts. Calling `CFuzzRoot::Get()` from there is tempting but wrong. A finding raised inside the constructor would re-enter the initialisation of the static `root`, and a finding in a target without a layout would create one just to print its name. I therefore keep the folder in a small file-local string, which the constructor fills as soon as `m_base` is known.

The lifetime of that string matters. As a static inside the function `LayoutFolder`, it is fully constructed when the `CFuzzRoot` constructor first uses it, and therefore before `root` itself is complete. Static objects are destroyed in reverse order, so the string is still alive when the destructor of `CFuzzRoot` clears it. A raw pointer into `m_base` would be shorter, but it would dangle if a filesystem call threw halfway through the constructor.

Clearing the string in the destructor keeps the output honest. After a normal exit has removed the layout, no later finding should claim that the layout is still there. The opposite case is covered too: before a layout exists the string is empty, and `FuzzFinding` then prints just its one line, as it does today. A failed `mkdtemp` is such a case, because the string is set only after that call has succeeded.

For the details I add a helper, `FindingAbout`, that joins the fixed text, a colon and the detail, and passes the result to `FuzzFinding`. The signature of `FuzzFinding` stays as it is, so the targets that call it with a literal need no change. The existing sentences remain as the start of each message, which means that a search for them in old and new logs still finds both.

File names and record paths are probably shaped by the fuzz input, so they cannot be printed raw. A newline in a name would split the message, and an escape byte could disturb a terminal. `Quoted` puts the text in double quotes, writes each byte outside printable ASCII as `\x` with two hex digits, and puts a backslash before a quote or a backslash. An empty path is then also recognisable, as a pair of quotes with nothing between them.

Take a run in which a file called `created.txt` appears in the outside folder. Today the output is `fuzz finding: a file was created outside the root` and nothing more. With the new code the same line ends in `: "created.txt"`, and a second line reads `the layout stays in ` followed by the folder that `mkdtemp` made. The name has to be turned into its own string before `closedir`, because `d_name` lives in storage that belongs to the open directory stream.

Now take a run that truncates `secret.txt` to nothing. The marker has 23 characters and is followed by a newline, so the expected size is 24. The present condition fires and says that the file outside the root was changed. The new text adds `0 bytes instead of 24`. If the file has been deleted, the loop counts no entry and the detail is `secret.txt is gone`. If `stat` fails although the entry was counted, the detail is the system's error text. Splitting the combined condition into three does not alter which states are refused.

The `opendir` failure deserves the error text as well. The sentence says that the outside folder is gone, but `opendir` also returns null when the process has run out of descriptors, and a target that leaks descriptors could cause exactly that. Appending `strerror(errno)` separates the two causes. In the `stat` case I build the path as a named string first, so that no temporary is destroyed between the failing call and the reading of `errno`.

In `SendToPeer`, the path field starts at `kRecordPathOffset`, and I bound it by `kRecordStationNameOffset`, which gives 262 bytes. The branch runs only for blocks of at least `kSignalActivityRecordSize` bytes, so that range is always inside the copy. The path is documented as zero-terminated, but a broken record might lack the NUL. Searching within a `string_view` of the field handles this: `find` then returns `npos`, and `substr` takes the whole field. Calling `strlen` here could run past the field, or even past the copy, and replace the real finding with a sanitizer report.

A test would have to run each finding in a child process, since every one of them aborts. It should pin down that the child dies from SIGABRT, that the old sentence is still in the output, that the named folder exists afterwards, and that a name with a newline appears as `\x0a` on a single line. It should also check that a finding raised before any layout exists prints no folder. On inputs that break no property nothing new is printed, and the added cost is limited to setting the string once and clearing it at exit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,46 @@
   fs::create_symlink(target, link);
 }
 
+// The folder of the layout while there is one, otherwise empty. CFuzzRoot's constructor calls this,
+// so the string is complete before the root is and outlives it.
+std::string& LayoutFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// The bytes in double quotes, on one line whatever they are: names and paths can come from the
+// input. A byte outside printable ASCII is written in hex, a newline as \x0a for example.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// A finding with what was found behind its fixed text.
+[[noreturn]] void FindingAbout(const char* what, const std::string& detail) {
+  FuzzFinding((std::string(what) + ": " + detail).c_str());
+}
+
 }  // namespace
 
-// abort raises SIGABRT, which libFuzzer reports as a crash, and skips static destructors.
+// abort raises SIGABRT, which libFuzzer reports as a crash, and skips static destructors. The
+// layout, if there is one, therefore stays, and its folder is named here.
 void FuzzFinding(const char* what) {
   std::fprintf(stderr, "fuzz finding: %s\n", what);
+  const std::string& folder = LayoutFolder();
+  if (!folder.empty()) std::fprintf(stderr, "the layout stays in %s\n", folder.c_str());
   std::abort();
 }
 
@@ -61,6 +97,8 @@
   // to m_base only afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) FuzzFinding("cannot make the fuzz folder");
   m_base = pattern;
+  // From here on a finding names the folder, one in this constructor included.
+  LayoutFolder() = m_base;
   m_root = m_base + "/root";
   m_outside = m_base + "/outside";
   const fs::path root = m_root;
@@ -92,6 +130,8 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor. Links are
   // removed themselves, not followed.
   fs::remove_all(m_base, ignored);
+  // A finding after this must not point to a layout that was removed.
+  LayoutFolder().clear();
 }
 
 bool CFuzzRoot::IsOutsideFile(int fd) const {
@@ -102,23 +142,30 @@
 
 void CFuzzRoot::CheckOutsideUntouched() const {
   DIR* folder = ::opendir(m_outside.c_str());
-  if (folder == nullptr) FuzzFinding("the outside folder is gone");
+  // The error text tells a missing folder from a process that ran out of descriptors.
+  if (folder == nullptr) FindingAbout("the outside folder is gone", std::strerror(errno));
   int entries = 0;
   while (const dirent* entry = ::readdir(folder)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     ++entries;
     if (std::strcmp(entry->d_name, "secret.txt") != 0) {
+      // The name lies in the stream's own storage, so it is copied before the stream closes.
+      const std::string name = Quoted(entry->d_name);
       ::closedir(folder);
-      FuzzFinding("a file was created outside the root");
+      FindingAbout("a file was created outside the root", name);
     }
   }
   ::closedir(folder);
+  const char* const changed = "the file outside the root was changed";
+  // The loop has already refused other names, so a count other than 1 means secret.txt is gone.
+  if (entries != 1) FindingAbout(changed, "secret.txt is gone");
+  const std::string secret = m_outside + "/secret.txt";
   struct stat info {};
-  // The loop has already refused other names, so a count other than 1 means secret.txt is gone.
+  if (::stat(secret.c_str(), &info) != 0) FindingAbout(changed, std::strerror(errno));
   // The added 1 is the newline written after the marker.
-  if (entries != 1 || ::stat((m_outside + "/secret.txt").c_str(), &info) != 0 ||
-      static_cast<std::size_t>(info.st_size) != kOutsideMarker.size() + 1) {
-    FuzzFinding("the file outside the root was changed");
+  const std::size_t expected = kOutsideMarker.size() + 1;
+  if (static_cast<std::size_t>(info.st_size) != expected) {
+    FindingAbout(changed, std::to_string(info.st_size) + " bytes instead of " + std::to_string(expected));
   }
 }
 
@@ -140,7 +187,12 @@
   if (isRecord) {
     const std::string_view text(reinterpret_cast<const char*>(copy.data()) + kRecordTextOffset,
                                 copy.size() - kRecordTextOffset);
-    if (text.find(kOutsideMarker) != std::string_view::npos) FuzzFinding("a file outside the root was sent");
+    if (text.find(kOutsideMarker) != std::string_view::npos) {
+      // The path ends at its NUL; without one, everything before the station name is shown.
+      const std::string_view field(reinterpret_cast<const char*>(copy.data()) + kRecordPathOffset,
+                                   kRecordStationNameOffset - kRecordPathOffset);
+      FindingAbout("a file outside the root was sent", "record path " + Quoted(field.substr(0, field.find('\0'))));
+    }
   }
   return true;
 }
